Several rules in the task queue are written out more than once. Posting a delayed task computes its sequence number, due time and queue time in two separate branches, one per kind of posting thread. Putting a deferred non-nestable task back repeats the same push three times, and the test for a dead delayed task exists in two spellings. A later change to one copy can easily miss the others. Please state these rules with less repetition, so that the real differences between the cases stand out. Task order, due times, locking and wake-ups must stay as they are.

PostDelayedTaskImpl() splits on current_thread at the very start, and each branch then does nearly the same work. Both draw a sequence number, read the time domain's clock, add task.delay to get the due time, stamp task.queue_time if queue times are wanted, and build a Task with an unset enqueue order. Only two things really differ: where the clock is reached from, and which push function receives the finished task.

That shape hides the difference that matters. The main thread reads the time domain through main_thread_only(), while any other thread must hold any_thread_lock_ to read the pointer in any_thread_. A reader has to compare two long branches to find this out. Someone who changes how queue_time is stamped, for instance, has to remember to do it twice, and a miss would only show for posts from one kind of thread.

I therefore take the sequence number once, choose the clock in a short if/else, do the shared arithmetic once, and choose the push in a second short if/else. Testing current_thread twice is a small price, because each test now guards only what depends on the thread. I considered one function per thread kind, but that would keep the duplicated arithmetic, and a new member function would also need a declaration in the class, which I want to leave alone.

The order of steps needs care. Both branches draw the sequence number before reading the clock, and the cross-thread branch draws it before taking the lock. The single draw keeps both properties. I keep the remark that only immediate tasks are ordered by lock acquisition, since it explains why the draw sits outside the lock, and I reword it slightly because it now stands above both cases.

The lock's scope matters just as much. The cross-thread push posts a carrier task, which takes any_thread_lock_ again, so the lock must be gone by then. At present an inner block ends its life right after the clock is read. In the new form the else block does the same job: it holds only the lock and the read, and it closes before the due time is computed. The extra block is no longer needed.

As an example, take a post with a 30 ms delay when the time domain reads 100 ms and queue times are recorded. On the main thread the present code computes a due time of 130 ms, sets queue_time to 100 ms and calls PushOntoDelayedIncomingQueueFromMainThread() with 100 ms as the current time and the annotator notice switched on. From another thread it computes the same 130 ms and 100 ms and calls PushOntoDelayedIncomingQueue(). With the shared code, both posts yield exactly these values and reach the same two functions.

One small cost comes with this. Today the Task is built directly as the argument of the push; now it is a local that is moved into the argument, so each delayed post has one more move. Task is a move-only type with a move constructor, and the push functions already take it by value, so this is safe. Compared with allocating and queuing a delayed task, I expect the move to be negligible. The alternative is to spell out the construction twice again, which is what I want to avoid.

RequeueDeferredNonNestableTask() has a similar problem in nested form. It contains three calls to PushNonNestableTaskToFront(): one for the delayed work queue, one for an empty immediate work queue under the lock, and one for a non-empty immediate work queue without the lock. The first and the third do the same thing to different queues. Only the middle one is special, yet it sits in the innermost block between the other two.

The middle case is special because posting threads rely on a copy of the immediate work queue's emptiness. When that queue is about to become non-empty, reload_flag_ has to be lowered, the copy has to be set to false, and the push has to happen, all under one hold of any_thread_lock_. A push onto the delayed work queue does not affect that copy, and a push onto a non-empty immediate work queue does not change its emptiness. Neither of those needs the lock.

So I pick the target work queue first and let the two plain cases share one push with an early return. What remains is the empty immediate queue, with its three steps under the lock at the function's top level. Take an immediate task coming back: if the work queue already holds one task, it is pushed without the lock, before and after alike. If the work queue is empty, the flag goes down, immediate_work_queue_empty becomes false and the push follows, in that order, as it does today.

I could reduce this to a single push by always taking the lock, or by holding it in an optional. The first would make the plain cases contend with posting threads for no benefit, and the second would obscure when the lock is held. Two pushes, one of them under the lock, describe the situation more honestly. The lock now lives until the function returns, but the push is the last statement, so it covers nothing extra.

The third repetition is the test for a task that will never run. MoveReadyDelayedTasksToWorkQueue() writes it as !task->callback || task->callback.IsCancelled(), while the sweep writes task.callback.is_null() || task.callback.IsCancelled(). Both mean a null or cancelled callback, assuming the callback's bool conversion is the opposite of is_null(), which is the usual contract and quick to confirm. The two places must agree on which tasks are dead, so a small file-local function, IsTaskCancelled(), now answers for both. It needs no access to the queue's private state, so it does not have to be a member.

Null has to be tested first in that function, as both places do now, so that IsCancelled() is never asked of a null callback. The surrounding logic stays put: a cancelled task at the top of the heap is still dropped before its due time is looked at, and the sweep still lowers pending_high_res_tasks_ before moving the task away. The sequence manager hands deferred tasks back through RequeueDeferredNonNestableTask(), and the time domain calls MoveReadyDelayedTasksToWorkQueue(); both signatures are untouched.

No test should need a new expectation. The cases worth pinning down are a delayed post from each kind of thread with the same delay and clock, checking equal due times, and a deferred task returning to the delayed work queue, to an empty immediate work queue and to a non-empty one, checking that it comes out first. For cancellation, a cancelled task that is not yet due should disappear both when it reaches the top of the heap and when the sweep finds it deeper down.

@@ -22,6 +22,17 @@
 namespace imbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Whether running |task| would do nothing, so that a delayed task can be
+// dropped without waiting for its due time. Null is tested first: only a
+// callback that is set can be asked whether it is cancelled.
+bool IsTaskCancelled(const Task& task) {
+  return task.callback.is_null() || task.callback.IsCancelled();
+}
+
+}  // namespace
 
 // Runs while the outer queue is still being constructed: it stores the pointer and copies the
 // thread record, so |associated_thread_| must be initialized before |task_poster_| in the queue.
@@ -331,37 +342,32 @@
 
   WakeUpResolution resolution = WakeUpResolution::kLow;
 
+  // The sequence number is taken outside the lock: only immediate tasks are
+  // ordered by lock acquisition.
+  EnqueueOrder sequence_number = sequence_manager_->GetNextSequenceNumber();
+  TimeTicks time_domain_now;
   if (current_thread == CurrentThread::kMainThread) {
-    EnqueueOrder sequence_number = sequence_manager_->GetNextSequenceNumber();
-    TimeTicks time_domain_now = main_thread_only().time_domain->Now();
-    TimeTicks time_domain_delayed_run_time = time_domain_now + task.delay;
-    if (sequence_manager_->GetAddQueueTimeToTasks())
-      task.queue_time = time_domain_now;
-
-    // The enqueue order is left unset: MoveReadyDelayedTasksToWorkQueue() assigns it when the task
-    // falls due and checks that it had none.
-    PushOntoDelayedIncomingQueueFromMainThread(
-        Task(std::move(task), time_domain_delayed_run_time, sequence_number,
-             EnqueueOrder(), resolution),
-        time_domain_now, /*notify_task_annotator=*/true);
+    time_domain_now = main_thread_only().time_domain->Now();
   } else {
-    // The sequence number is taken before the lock: only immediate tasks are
-    // ordered by lock acquisition.
-    EnqueueOrder sequence_number = sequence_manager_->GetNextSequenceNumber();
-    TimeTicks time_domain_now;
-    {
-      // The lock protects the time domain pointer. It is released before the push below, because
-      // the carrier's post takes the same lock again.
-      imbase::internal::CheckedAutoLock lock(any_thread_lock_);
-      time_domain_now = any_thread_.time_domain->Now();
-    }
-    TimeTicks time_domain_delayed_run_time = time_domain_now + task.delay;
-    if (sequence_manager_->GetAddQueueTimeToTasks())
-      task.queue_time = time_domain_now;
-
-    PushOntoDelayedIncomingQueue(
-        Task(std::move(task), time_domain_delayed_run_time, sequence_number,
-             EnqueueOrder(), resolution));
+    // The lock protects the time domain pointer. It is released before the push below, because
+    // the carrier's post takes the same lock again.
+    imbase::internal::CheckedAutoLock lock(any_thread_lock_);
+    time_domain_now = any_thread_.time_domain->Now();
+  }
+  TimeTicks time_domain_delayed_run_time = time_domain_now + task.delay;
+  if (sequence_manager_->GetAddQueueTimeToTasks())
+    task.queue_time = time_domain_now;
+
+  // The enqueue order is left unset: MoveReadyDelayedTasksToWorkQueue() assigns it when the task
+  // falls due and checks that it had none.
+  Task pending_task(std::move(task), time_domain_delayed_run_time,
+                    sequence_number, EnqueueOrder(), resolution);
+  if (current_thread == CurrentThread::kMainThread) {
+    PushOntoDelayedIncomingQueueFromMainThread(std::move(pending_task),
+                                               time_domain_now,
+                                               /*notify_task_annotator=*/true);
+  } else {
+    PushOntoDelayedIncomingQueue(std::move(pending_task));
   }
 }
 
@@ -545,7 +551,7 @@
   while (!main_thread_only().delayed_incoming_queue.empty()) {
     Task* task = &main_thread_only().delayed_incoming_queue.mutable_top();
     // A cancelled task is dropped here and never takes an enqueue order.
-    if (!task->callback || task->callback.IsCancelled()) {
+    if (IsTaskCancelled(*task)) {
       // Cancellation is tested before the due time, so a cancelled task at the top goes even when
       // it is not yet due, and no wake-up is kept for it. Cancelled tasks deeper in the heap stay
       // until they surface or are swept.
@@ -603,26 +609,25 @@
   // only.
   CHECK(task.task.nestable == Nestable::kNonNestable);
 
-  if (task.work_queue_type == WorkQueueType::kDelayed) {
-    main_thread_only().delayed_work_queue->PushNonNestableTaskToFront(
-        std::move(task.task));
-  } else {
-    // Lower the flag and mark the work queue non-empty under the lock, so a
-    // concurrent post cannot ask for a reload of a queue about to be
-    // non-empty.
-    if (main_thread_only().immediate_work_queue->Empty()) {
-      // The push happens inside the lock as well, so the copy and the work queue it describes
-      // change together as seen by posting threads.
-      imbase::internal::CheckedAutoLock lock(any_thread_lock_);
-      reload_flag_.SetActive(false);
-      any_thread_.immediate_work_queue_empty = false;
-      main_thread_only().immediate_work_queue->PushNonNestableTaskToFront(
-          std::move(task.task));
-    } else {
-      main_thread_only().immediate_work_queue->PushNonNestableTaskToFront(
-          std::move(task.task));
-    }
-  }
+  const bool is_delayed = task.work_queue_type == WorkQueueType::kDelayed;
+  WorkQueue* work_queue = is_delayed
+                              ? main_thread_only().delayed_work_queue.get()
+                              : main_thread_only().immediate_work_queue.get();
+  if (is_delayed || !work_queue->Empty()) {
+    // The immediate work queue does not go from empty to non-empty here, so
+    // the posting threads' copy needs no update.
+    work_queue->PushNonNestableTaskToFront(std::move(task.task));
+    return;
+  }
+
+  // Lower the flag and mark the work queue non-empty under the lock, so a
+  // concurrent post cannot ask for a reload of a queue about to be non-empty.
+  // The push happens inside the lock as well, so the copy and the work queue
+  // it describes change together as seen by posting threads.
+  imbase::internal::CheckedAutoLock lock(any_thread_lock_);
+  reload_flag_.SetActive(false);
+  any_thread_.immediate_work_queue_empty = false;
+  work_queue->PushNonNestableTaskToFront(std::move(task.task));
 }
 
 void TaskQueueImpl::ReclaimMemory(TimeTicks now) {
@@ -753,7 +758,7 @@
   // removing X brings Y into slot 1, removing Y brings B there, and A, B remain.
   for (size_t i = 0; i < queue_.size();) {
     const Task& task = queue_[i];
-    if (task.callback.is_null() || task.callback.IsCancelled()) {
+    if (IsTaskCancelled(task)) {
       // Must come before the move below, as |task| refers to the slot that is about to be emptied
       // and refilled.
       if (task.is_high_res)
